When libcurl's multi interface reports an error, the request fails, but the client keeps the same multi handle for the requests that follow. One such error can therefore spoil a long-lived client for good. A request that stops without libcurl reporting an outcome is also taken as a success. After a failure of the multi handle, the next request should start on a fresh one, at the cost of the connections kept open, and should fail with the usual creation error if none can be made. A missing outcome should raise EHttpClient. Existing message texts stay.

State owns one multi handle, which the HttpClient constructor creates with curl_multi_init, and every request runs on it. That is the point of the handle, because it holds the connections kept open between requests. It also means that whatever condition the handle is in after one request is the condition the next request starts with.

Perform can meet an error from the multi interface in three calls: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each one becomes an EHttpClient, which is right for the current request. Nothing records that the handle itself was at fault, though. An error code of these functions concerns the multi handle as a whole, whereas the failure of a single transfer arrives as a queued message. Going on with a handle that has just returned such a code is a gamble.

There is a second weak spot at the end of Perform. The variable result starts as CURLE_OK and is overwritten only if a CURLMSG_DONE message for the easy handle is found. If running reaches 0 and no such message is queued, Perform returns CURLE_OK, which reads as a completed transfer. I do not expect libcurl to behave that way, but the default is the wrong one: a missing outcome should count as a failure.

Take curl_multi_poll returning CURLM_OUT_OF_MEMORY in the middle of a download. Under the present lines Perform throws "HTTP request failed: " plus the libcurl text, Detach takes the easy handle off, and the next Get adds that easy handle to the same multi handle. With the new lines the first request throws the same text, but Check sets Failed_ first. The next GetFrom calls Prepare, which sees the flag, frees the old handle, creates another and clears the flag.

For the missing outcome, take a curl_multi_perform that sets running to 0 while curl_multi_info_read returns a null pointer at once. Today the loop body never runs and the caller gets CURLE_OK. With the new lines the optional in Result stays empty, so Failed_ is set and an EHttpClient saying that the transfer ended without a result is thrown. When the message is there with, say, CURLE_COULDNT_CONNECT, both versions return exactly that code.

I put the handle and its flag into a small class, MultiHandle, instead of adding a bool to State. With a bare flag, each place in Perform that tests a CURLMcode would have to remember to set it, and a call added later could easily forget. In the class, Attach, Detach, Advance, Wait and Result are, apart from Prepare, the only ways to reach the raw handle, and each of these five records its own failure. Perform then shrinks to the loop that matters: advance, ask the abort check, wait.

Replacing the handle at the moment of the error looks simpler, but it is the wrong time. When curl_multi_perform or curl_multi_poll fails, the easy handle is still attached, and the local Detach guard has yet to remove it from the handle it was added to. Swapping the handle underneath would make the guard act on the new one. Replacing it at the start of the next request avoids that, and a failure to create the new handle cannot hide the error that caused the replacement.

I also decide against repeating the failed request on the new handle. By the time curl_multi_perform fails, the sink may already have received part of the body, and Perform cannot take those bytes back. Whether to try again is a decision for the caller, who knows what the sink did with the data. The only promise I want to make is that the next request does not inherit the fault.

Prepare belongs before transfer.Begin in GetFrom. If curl_multi_init fails there, the exception leaves before the transfer has been set up, so there is no half-started request to end. The constructor can call the same function, since an empty Handle_ and a failed one need the same treatment, and it keeps its message "Unable to create an HTTP connection handle". The constructor still does this after State has been built. I keep that order because HttpTransfer probably sets up libcurl's global state in its own constructor, and this has to happen before any handle exists.

If curl_multi_init returns null during a replacement, Handle_ stays empty and Failed_ stays set. That request raises the creation error, and the one after it tries again, so a shortage of memory that passes does not leave the client dead. Prepare resets the old handle before it asks for the new one, because memory may be exactly what was short.

Detach needs one decision of its own. The present guard ignores what curl_multi_remove_handle returns. If the removal fails, the easy handle may still count as attached, and libcurl refuses to add it a second time, as the comment above the guard says. I therefore treat a failed removal as a failure of the handle too. It must not throw, since it runs in a destructor, so it only sets the flag. Cleaning up the old multi handle should then probably release the easy handle as well.

An abort must not count as a failure of the handle. When the abort check returns true, Perform marks the transfer and returns CURLE_ABORTED_BY_CALLBACK without touching Failed_, so the open connections survive a cancel. The same holds if the check itself throws. The order is kept as well: the loop condition is evaluated before the abort check, so a request that has just finished still returns its real result. DescriptorLoad sets an abort check that asks whether its thread has been terminated, and it sees the same polling as before, with kAbortPollMs as the longest wait.

The visible price is that a replaced handle starts with no open connections, so the first request after such an error has to connect again, including the TLS handshake for https. That seems fair, since those connections belonged to a handle that had just reported an error. In the normal case Prepare is two tests and a return, and connections are reused as they are today.

A test server cannot easily provoke an error of the multi interface, so the recovery itself would need a test that substitutes the libcurl calls. Such a test should make curl_multi_poll fail once, expect EHttpClient with the existing text, and then expect a second Get on the same client to succeed with curl_multi_init called twice in all. A further case should leave out the final message and expect an exception instead of a body. With a real server it is worth pinning that a Get after an aborted Get still works on the same client.

@@ -3,7 +3,8 @@
  * GetToFile, ends in GetFrom, which prepares the one HttpTransfer with Begin, drives it through
  * Perform and hands the result to End, where a failure becomes an exception. Settings, abort
  * check, proxy memo and multi handle live in State and carry over between requests, so a setter
- * affects the requests that follow.
+ * affects the requests that follow. A multi handle that reported an error is the exception: GetFrom
+ * replaces it before the next request.
  */
 #include "util/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "util/HttpTransfer.h"
 
@@ -29,11 +31,85 @@
 // call on a connection that sends nothing.
 constexpr int kAbortPollMs = 100;
 
+// Owns the multi handle and remembers whether it failed. An error of the multi interface concerns
+// the handle as a whole, not one transfer, so Prepare replaces such a handle before it is used
+// again.
+class MultiHandle {
+  public:
+    // Creates the handle if there is none yet or the last one failed. Called only between
+    // requests, while no easy handle is in use.
+    void Prepare() {
+        if (Handle_ && !Failed_) {
+            return;
+        }
+        // The old handle goes first: memory may be what it ran short of.
+        Handle_.reset();
+        Handle_.reset(curl_multi_init());
+        if (!Handle_) {
+            throw EHttpClient("Unable to create an HTTP connection handle");
+        }
+        Failed_ = false;
+    }
+
+    void Attach(CURL* Easy) {
+        if (curl_multi_add_handle(Handle_.get(), Easy) != CURLM_OK) {
+            Failed_ = true;
+            throw EHttpClient("Unable to start the HTTP request");
+        }
+    }
+
+    // Runs in a destructor, so a failure is only remembered.
+    void Detach(CURL* Easy) noexcept {
+        if (curl_multi_remove_handle(Handle_.get(), Easy) != CURLM_OK) {
+            Failed_ = true;
+        }
+    }
+
+    // Moves the transfer on without waiting; false once it has ended.
+    bool Advance() {
+        int running = 0;
+        Check(curl_multi_perform(Handle_.get(), &running));
+        return running != 0;
+    }
+
+    void Wait(int TimeoutMs) {
+        Check(curl_multi_poll(Handle_.get(), nullptr, 0, TimeoutMs, nullptr));
+    }
+
+    // The outcome of the ended transfer, which comes as a queued message, not from
+    // curl_multi_perform. To be asked before Detach, which invalidates the message.
+    CURLcode Result(CURL* Easy) {
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(Handle_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == Easy) {
+                result = message->data.result;
+            }
+        }
+        if (!result) {
+            Failed_ = true;
+            throw EHttpClient("HTTP request failed: the transfer ended without a result");
+        }
+        return *result;
+    }
+
+  private:
+    void Check(CURLMcode Code) {
+        if (Code != CURLM_OK) {
+            Failed_ = true;
+            throw EHttpClient(std::string("HTTP request failed: ") + curl_multi_strerror(Code));
+        }
+    }
+
+    UniqueMulti Handle_;
+    bool Failed_ = false;
+};
+
 }  // namespace
 
 struct HttpClient::State {
     // The multi handle holds the connections kept open between requests.
-    UniqueMulti multi;
+    MultiHandle multi;
     // Declared after multi so that it is destroyed first: its easy handle goes before the multi
     // handle it was used with.
     HttpTransfer transfer;
@@ -48,47 +124,24 @@
 
 CURLcode HttpClient::State::Perform() {
     CURL* easy = transfer.Easy();
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        throw EHttpClient("Unable to start the HTTP request");
-    }
+    multi.Attach(easy);
     // Takes the easy handle off on every way out, exceptions included. The next request adds the
     // same handle again, which libcurl refuses while it is still attached.
     struct Detach {
-        CURLM* multiHandle;
+        MultiHandle& multiHandle;
         CURL* easyHandle;
-        ~Detach() { curl_multi_remove_handle(multiHandle, easyHandle); }
-    } detach{multi.get(), easy};
-    for (;;) {
-        int running = 0;
-        CURLMcode state = curl_multi_perform(multi.get(), &running);
-        if (state != CURLM_OK) {
-            throw EHttpClient(std::string("HTTP request failed: ") + curl_multi_strerror(state));
-        }
-        // Tested before the abort check, so a request that has just finished keeps its real
-        // result.
-        if (running == 0) {
-            break;
-        }
+        ~Detach() { multiHandle.Detach(easyHandle); }
+    } detach{multi, easy};
+    // The abort check is asked only while the transfer still runs, so a request that has just
+    // finished keeps its real result.
+    while (multi.Advance()) {
         if (abortCheck && abortCheck()) {
             transfer.MarkAborted();
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        state = curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
-        if (state != CURLM_OK) {
-            throw EHttpClient(std::string("HTTP request failed: ") + curl_multi_strerror(state));
-        }
-    }
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    // The outcome of the transfer comes as a queued message, not from curl_multi_perform. It is
-    // copied here because removing the handle, which Detach does on return, invalidates the
-    // message.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-            result = message->data.result;
-        }
-    }
-    return result;
+        multi.Wait(kAbortPollMs);
+    }
+    return multi.Result(easy);
 }
 
 std::chrono::milliseconds TTotalLimit::For(const TBodyLimit& Limit) const {
@@ -106,10 +159,7 @@
 }
 
 HttpClient::HttpClient() : State_(std::make_unique<State>()) {
-    State_->multi.reset(curl_multi_init());
-    if (!State_->multi) {
-        throw EHttpClient("Unable to create an HTTP connection handle");
-    }
+    State_->multi.Prepare();
 }
 
 HttpClient::~HttpClient() = default;
@@ -187,6 +237,8 @@
 void HttpClient::GetFrom(const std::string& Url, std::uint64_t From, const TBodyLimit& Limit,
                          const TStartEvent& OnStart, const TSink& Sink) {
     State& s = *State_;
+    // Comes before Begin, so that a failure here leaves no started request behind.
+    s.multi.Prepare();
     // Begin receives the addresses of OnStart, Sink and the abort check. They stay valid because
     // this call does not return before the request is over.
     s.transfer.Begin(Url, From, Limit, &OnStart, &Sink, s.settings, s.proxy.For(Url),
